The bill tab test follows one sales issue, so it leaves two questions about the tab open. It does not show what happens when a new bill is typed and then given up, and with one bill of its own it cannot show that edit opens the chosen bill rather than, say, the newest. Please cover both: an abandoned add stores no bill and leaves the tab as it was, and with two saved issues each edit reaches the chosen one and leaves the other alone. Also check that the editor reopened after an abandoned edit shows the stored amount.

The present test follows one sales issue through three steps: an add saved with OK, an edit left through Exit with the answer No, and an edit saved with OK. That covers the main path, and the comment on the fixture class says as much. What interests me is which wrong behaviours of the tab would still pass these checks, because the tab's job is to decide what to do with the editor's result and which bill to hand to the editor.

The first gap is the abandoned add. The only give-up the test plays is on an edit, where the bill is already stored and its row is already in the tab. If the tab appended a row after any return from an add, saved or not, the existing size check would still hold, because the one add it measures is a saved one. A new bill that is typed and then refused is the case where such a fault would appear as a phantom row.

The second gap is the choice of the bill. The test finds the row of `code`, makes it current and expects the editor to show `code`. Yet `code` is also the bill the test has just added, and it is the only one it adds. A tab that ignored the current row and always opened the newest bill would satisfy `EXPECT_EQ(shown, code)` without honouring the choice at all.

The third gap is smaller. After the abandoned edit the test reads the stored amount, which is 7, but when it opens the editor again it types 11 at once without looking at what the line holds. If the discarded 9 survived in some object shared between the two openings, the database check would still read 7 and the next save would still write 11. Reading the cell before typing closes that hole at the cost of one captured value.

I considered writing separate test cases for the abandoned add and for the pair of issues. Each case would need its own main window session on each engine and its own walk to the same customer and tab. The existing test already holds `list`, `customer`, `before` and `code`, which are exactly what the new steps need. Extending the one scenario therefore keeps the set-up in one place, and the name of the test still describes it.

The abandoned add goes first, before the saved one, so that it is measured against the untouched `before`. The handler fills in the warehouse, the goods and an amount of 7, queues No and presses Exit. That is the same way out the abandoned edit uses, and the editor's interface describes a changed bill as unsaved work that its closing question asks about. A new bill with a typed line should count as changed just as an edited one does.

For that step I compare two things. The number of rows in `JXC_IOCK` for this customer with `OrderType = 41` must be the same before and after, and `Codes(*list)` must equal `before` as a whole list. With the whole list I also notice a row that was replaced, which a size check would miss. `Number` returns -1 when a query yields nothing, so I assert that the starting count is at least 0; otherwise two failed reads would agree with each other. A flag set in the handler proves that the editor really opened.

For the choice of the bill I add a second issue with amount 8 once the first one stands at 11. Then I choose the first and save 12, and after that I choose the second and save 13. Editing both matters: a tab that always opened its newest bill fails on the first edit, and one that always opened the older bill fails on the second. A single edit would catch only one of those two faults.

Concretely, suppose PropEdit always opened the most recently added bill. Under the present lines that bill is `code`, so `shown` equals `code`, the amount goes from 7 to 11 and everything passes. Under the new lines the first edit of the pair returns `second` instead of `code`, the amount of `code` stays at 11 where 12 is expected, and `second` reads 12 where 8 is expected. Three checks fail, and together they say which bill was hit by mistake.

For a correct tab the values run as follows. After the second add the stored amounts are 11 and 8. After the first edit of the pair they are 12 and 8, and after the last one they are 12 and 13. The tab then lists `before.size() + 2` codes, with each of the two new codes exactly once, so a handed-back bill neither duplicates its own row nor takes the place of its neighbour. I also assert that the two codes differ, since every later check depends on telling them apart.

The amounts are deliberate. Pressing OK is followed by a message box that the script answers with OK, and these lines do not say what that box asks. It may depend on the quantity, for instance if it warns about stock, so I keep the adds at 7 or more and the edits at 11 or more. Those values are no smaller than the ones the scenario already saves, so the same box should appear and no queued answer should be left over for the final `ScriptProblems` check.

Three small helpers keep the steps short. One fills a new sales issue, and the saved and the abandoned add both use it. One runs an add or edit command, saves with OK and returns the code the editor showed; it reads the code after the typing and before OK, as the present handler does. The last makes a bill's row current. The existing add keeps its own handler because it also checks that the OK button is visible and that the party is filled in.

The row helper is slightly stricter than the line it replaces. Today the result of `FindRow` goes straight into `SetRow`, although `FindRow` answers -1 when nothing matches. The helper asserts that the row lies at or below the first data row and names the missing code, so a bill that has vanished from the tab is reported as such. The search by code remains, so the position of a new row still does not matter.

Every existing check stays, with the same expected values. The amount in the reopened editor is compared as a number, because the cell text may carry decimals on one engine and not on the other. The class comment has to change, since it speaks of one sales issue, and the opening comment should mention the abandoned bill and the chosen one. Nothing outside the test needs to move, because the steps use only commands, queries and editor calls that the scenario already relies on.

@@ -1,6 +1,7 @@
 // A customer's bill tab in the list window the main window opens: its add and
-// edit open the real bill editor modal, the editor's result decides what the
-// tab does, and the saved bill comes back to that tab; on both engines.
+// edit open the real bill editor modal, edit on the chosen bill; the editor's
+// result decides what the tab does: a saved bill comes back to that tab, an
+// abandoned one leaves it as it was; on both engines.
 #include "BillEditorDriving.h"
 
 #include "objlist/dlgCustomer.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Drives the customer list window inside a running main window session and follows one sales issue
-// through an add, an abandoned edit and a saved edit. The fixture makes sure the goods the bill
+// Drives the customer list window inside a running main window session: an abandoned add, then one
+// sales issue through a saved add, an abandoned edit and a saved edit, then a second issue beside
+// it to tell which of the two an edit reaches. The fixture makes sure the goods the bill
 // needs exist, CustomerIssues brings the list to the right customer and tab, and Codes reads the
 // bill codes the tab shows. Each modal handler is queued before the command that opens the editor,
 // because the handler does the user's work while that command is still running. What the handler
@@ -63,6 +65,41 @@
         EXPECT_TRUE(tabs && tabs->tabText(tabs->currentIndex()) == QStringLiteral("销售出库单"));
         return list;
     }
+    // Fills a new sales issue in the open editor: the warehouse and one line of goods.
+    static void FillIssue(dlgOrder& bill, const QString& amount)
+    {
+        const int row = bill.grdPage().FixedRows();
+        Header(bill, "OutCK", "总仓");
+        Type(bill, row, "CLCode", "010002");
+        Type(bill, row, "Amount", amount);
+    }
+    // Runs the tab's add or edit with this amount on the first line and saves with OK; the code of
+    // the bill the editor showed, empty when no editor opened.
+    QString SaveIssue(objlist::dlgCustomer& list, shell::Command command, const QString& amount)
+    {
+        QString code;
+        session->OnNextModal([&](QDialog& dialog) {
+            auto& bill = dynamic_cast<dlgOrder&>(dialog);
+            if (command == shell::Command::PropAdd)
+                FillIssue(bill, amount);
+            else
+                Type(bill, bill.grdPage().FixedRows(), "Amount", amount);
+            code = bill.txtCode().text();
+            session->Ui().AnswerMsgBox(platform::ui::vbOK);
+            billtest::Press(bill, "OK");
+        });
+        list.WinCmdMsg(shell::Id(command));
+        return code;
+    }
+    // Makes the bill's row the tab's current one. The row is looked up by its code, so the test
+    // does not depend on where the tab places a new bill.
+    static void ChooseBill(const objlist::dlgCustomer& list, const QString& code)
+    {
+        platform::grid::GridControl& rows = *list.grdProp();
+        const int row = rows.FindRow(code, rows.FixedRows(), rows.ColIndex(QStringLiteral("Code")));
+        ASSERT_GE(row, rows.FixedRows()) << code.toStdString();
+        rows.SetRow(row);
+    }
     static QStringList Codes(const objlist::dlgCustomer& list)
     {
         const platform::grid::GridControl& grid = *list.grdProp();
@@ -87,6 +124,24 @@
     ASSERT_NE(list, nullptr);
     const QStringList before = Codes(*list);
 
+    // Add left without saving: neither the account set nor the tab gains a bill.
+    const QString issues = QStringLiteral("Select Count(*) From JXC_IOCK Where Customer = ? And OrderType = 41");
+    const double stored = Number(issues, {customer});
+    ASSERT_GE(stored, 0);
+    bool filled = false;
+    session->OnNextModal([&](QDialog& dialog) {
+        auto& bill = dynamic_cast<dlgOrder&>(dialog);
+        FillIssue(bill, "7");
+        filled = true;
+        // The typed line makes leaving the new bill raise a question; No gives the bill up.
+        session->Ui().AnswerMsgBox(platform::ui::vbNo);
+        billtest::Press(bill, "Exit");
+    });
+    list->WinCmdMsg(shell::Id(shell::Command::PropAdd));
+    EXPECT_TRUE(filled) << "the editor opened for the add";
+    EXPECT_EQ(Number(issues, {customer}), stored);
+    EXPECT_EQ(Codes(*list), before) << "an abandoned add leaves no row";
+
     // Add: a new sales issue for the customer, saved with OK.
     QString code;
     bool modal = false;
@@ -97,9 +152,7 @@
         auto& bill = dynamic_cast<dlgOrder&>(dialog);
         modal = bill.ToolButton("OK")->isVisible();
         party = bill.CtrlItems()->GetItem("Customer")->Text();
-        Header(bill, "OutCK", "总仓");
-        Type(bill, bill.grdPage().FixedRows(), "CLCode", "010002");
-        Type(bill, bill.grdPage().FixedRows(), "Amount", "7");
+        FillIssue(bill, "7");
         // The code is read while the editor is open; it is the key for the later database and tab
         // checks.
         code = bill.txtCode().text();
@@ -118,10 +171,7 @@
     EXPECT_TRUE(Codes(*list).contains(code)) << "the saved bill comes back to the tab that asked";
 
     // Edit: the tab's row opens that bill; closing without saving changes nothing.
-    platform::grid::GridControl& rows = *list->grdProp();
-    // The row is looked up by its code, so the test does not depend on where the tab places a new
-    // bill.
-    rows.SetRow(rows.FindRow(code, rows.FixedRows(), rows.ColIndex(QStringLiteral("Code"))));
+    ChooseBill(*list, code);
     QString shown;
     session->OnNextModal([&](QDialog& dialog) {
         auto& bill = dynamic_cast<dlgOrder&>(dialog);
@@ -138,15 +188,36 @@
     EXPECT_EQ(Codes(*list).size(), before.size() + 1) << "nothing saved, nothing handed back";
 
     // Edit again, saved with OK.
-    session->OnNextModal([&](QDialog& dialog) {
-        auto& bill = dynamic_cast<dlgOrder&>(dialog);
+    double held = 0;
+    session->OnNextModal([&](QDialog& dialog) {
+        auto& bill = dynamic_cast<dlgOrder&>(dialog);
+        const platform::grid::GridControl& lines = bill.grdPage();
+        held = lines.TextMatrix(lines.FixedRows(), lines.ColIndex(QStringLiteral("Amount"))).toDouble();
         Type(bill, bill.grdPage().FixedRows(), "Amount", "11");
         session->Ui().AnswerMsgBox(platform::ui::vbOK);
         billtest::Press(bill, "OK");
     });
     list->WinCmdMsg(shell::Id(shell::Command::PropEdit));
+    EXPECT_EQ(held, 7) << "the editor reopens with the stored amount, not the abandoned one";
     EXPECT_EQ(Number("Select Amount From JXC_IOCKCJB Where BillCode = ?", {code}), 11);
     EXPECT_EQ(Codes(*list).count(code), 1) << "the edited row is not added twice";
+
+    // A second issue beside it: edit opens the chosen one of the two and leaves the other alone.
+    const QString amountOf = QStringLiteral("Select Amount From JXC_IOCKCJB Where BillCode = ?");
+    const QString second = SaveIssue(*list, shell::Command::PropAdd, "8");
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(second, code);
+    ChooseBill(*list, code);
+    EXPECT_EQ(SaveIssue(*list, shell::Command::PropEdit, "12"), code);
+    EXPECT_EQ(Number(amountOf, {code}), 12);
+    EXPECT_EQ(Number(amountOf, {second}), 8);
+    ChooseBill(*list, second);
+    EXPECT_EQ(SaveIssue(*list, shell::Command::PropEdit, "13"), second);
+    EXPECT_EQ(Number(amountOf, {code}), 12);
+    EXPECT_EQ(Number(amountOf, {second}), 13);
+    EXPECT_EQ(Codes(*list).size(), before.size() + 2);
+    EXPECT_EQ(Codes(*list).count(code), 1);
+    EXPECT_EQ(Codes(*list).count(second), 1);
     EXPECT_EQ(session->Ui().ScriptProblems().toStdString(), "");
 }
 
